checkParamString excuses a required region when the city is the capital, but only if the text has no region line. A client that sends STATE_OR_PROVINCE_NAME with an empty value next to such a LOCALITY_NAME is still refused with KVO_E_MISSING_PARAM. The waiver should cover an empty region as well as an absent one, whichever of the two lines comes first, so that forms which send blank fields are accepted. Any other required parameter given with an empty value stays an error, and that refusal should also leave a journal line, as a missing parameter does.

The waiver for the capital is applied in only one of the two places where checkParamString judges a required parameter. The second loop skips a parameter when kiev is set and its name is kStateName. The first loop, which rejects a line with an empty value, asks only isParamOptional, and that reads the description's flag and knows nothing about the city. So a region that is absent is excused, while a region that is present but blank is refused.

Take a description that requires LOCALITY_NAME and STATE_OR_PROVINCE_NAME, and the text "LOCALITY_NAME=Kiev;STATE_OR_PROVINCE_NAME=", assuming that strIsKiev accepts this spelling, as it probably does. The present first loop sets kiev on the first line, then meets an empty value whose parameter is not optional. It copies "STATE_OR_PROVINCE_NAME" into errBuf and returns KVO_E_MISSING_PARAM. If the client drops the second line altogether, the same check returns 0. The two texts say the same thing about the region, so they should get the same answer.

The smallest repair would be to add the kiev test to the condition in the first loop. That fixes the text above but not the same lines in the other order. With "STATE_OR_PROVINCE_NAME=;LOCALITY_NAME=Kiev" the loop reaches the blank region while kiev is still false and stops there, before it has read the city. A result that depends on the order of the lines would be a new oddity in place of the old one, so the city has to be known before any line is judged.

I therefore read the whole text first and judge it afterwards. A file-local class, ParamTextCheck, holds one check of one text. Its constructor splits the text, stores each non-empty line with its name and value, and determines whether the city is the capital. Then run goes over the stored lines and after that over the parameters of the description. Both steps ask the same isRequired, so the waiver is stated once and cannot apply to one kind of fault and not to the other.

I considered postponing the blank values instead, so that they would be collected in the first loop and judged after it. That would change which fault is reported first. Today a blank required parameter on an early line is reported before a nameless line further down, and a client may show the content of errBuf to its user. Reading first and judging in text order keeps that precedence for faults that are still faults, which postponing would not do without extra bookkeeping.

Putting the waiver into isParamOptional is not an option either. That function receives only a name, and it answers from the description, where the region really is required. The existing tests ask it about plain names and expect the description's flag. The same holds for getParameterList, which selects names by isOptional and has no text to look at. I leave the code of both alone and say in their comments that the waiver belongs to the check of a text.

The rule about which city counts stays as it is. The present loop uses localitySeen so that only the first LOCALITY_NAME line decides, and cityIsCapital returns at the first line with that name, whatever its value. If the first city is blank and a later one is the capital, the region is not waived, because strIsKiev treats an empty text as no capital. If the city is itself required, that blank first line is a fault in its own right and ends the check there.

One consequence deserves attention. When the blank region no longer ends the check, faults behind it become visible. For "STATE_OR_PROVINCE_NAME=;LOCALITY_NAME=Kiev;=x" the present code reports the region with KVO_E_MISSING_PARAM. The new code passes over the region and the city, finds that the third line has no name, and returns KVO_E_BAD_STRUCTURE with "=x" in errBuf. That is the right answer, since the third line is the only thing wrong with this text.

The journal needs attention too. The declaration of checkParamString promises a journal line for a required parameter that is missing or empty, but the present code writes one only in the second loop. The branch for an empty value fills errBuf and returns silently. Since I am making both faults follow one rule, checkLine now journals the empty value with the parameter's caption. As in the existing message, the caption is an argument and never the format, because it comes from the description.

Descriptions that name a parameter twice need care, because nothing in the check forbids them. The empty-value test uses the first match today, through isParamOptional and byName, while the second loop visits every element. I keep both halves: checkLine calls byName, so the first match decides about a blank value, and run visits each parameter in list order. A name that the description does not know gives a null pointer from byName and passes with an empty value, just as it does now.

The text in errBuf also keeps its spelling. For a blank value the present code copies the name as the client wrote it, and for an absent parameter it copies the name from the description. The class stores the offending text in culprit_ accordingly: line.name in the first case and the parameter itself in the second. checkParamString then copies it with copyCut only when the status is nonzero, so a null errBuf, a short one and the untouched buffer on success all behave as before.

A blank region that is waived still contributes its name to names_, but nothing depends on that. In the second step isRequired is asked before haseParam, so a waived region is skipped whether the text names it or not. Without the capital, a blank required region never reaches the second step, because checkLine has already refused it. The names of all lines can therefore be gathered in the constructor, although the present code adds a name only after its line has passed.

The cost is modest. Each non-empty line is copied once into a vector together with its name and value, and the city is found by one more walk over those lines. The parameter lookups stay linear, which suits lists of the length that a certificate profile is likely to have. The class keeps a reference to the checker and lives only for the duration of one call, so no state is carried from one text to the next and the public class needs no new member.

A test should load a description that requires both the city and the region, and pin the blank region with the capital in both line orders, each giving 0 with errBuf untouched. It should also pin the blank region with another city, which must still give KVO_E_MISSING_PARAM and the region's name. Two more cases are worth having: a blank required parameter other than the region beside the capital, which stays refused, and the text with "=x" at the end, which shows that later faults are found.

@@ -12,6 +12,7 @@
 #include <pkicore/objects/profiles/TCXEditsEntry.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,11 @@
 // description and setupParameterList turns it into elements; clear() has to come before another
 // load, because loading only appends. The getters and checkParamString then look names up without
 // regard to case, and report KVO_E_NOT_INITIALIZED while the list is empty. Text goes out through
-// two helpers: copyCut shortens it silently, copyString reports a short buffer.
+// two helpers: copyCut shortens it silently, copyString reports a short buffer. The check of one
+// parameter text is done by ParamTextCheck, which checkParamString makes anew for each call.
 constexpr const char* kLocalityName = "LOCALITY_NAME";
-// Linked to kLocalityName in checkParamString: a city that strIsKiev accepts waives a required
-// region.
+// Linked to kLocalityName in ParamTextCheck: a city that strIsKiev accepts waives a required
+// region, whether the text leaves the region out or gives it with an empty value.
 constexpr const char* kStateName = "STATE_OR_PROVINCE_NAME";
 
 // Copies at most room - 1 characters of text and ends the buffer with a NUL at room - 1, the rest
@@ -149,11 +151,12 @@
 bool TCJSAPIParsChecker::isParamOptional(const TCString& name) const
 {
     const TCJSParameter* p = byName(name);
-    // A name the description doesn't know counts as optional, so checkParamString lets it through
-    // even with an empty value.
+    // A name the description doesn't know counts as optional. The answer is the description's own:
+    // the waiver of the region needs a text with a city in it and is left to ParamTextCheck.
     return p == nullptr || p->isOptional();
 }
 
+// ParamTextCheck asks it about the names that a text gives. A null name counts as empty.
 bool TCJSAPIParsChecker::haseParam(const TCStringList& list, const char* name)
 {
     for (int i = 0; i < list.count(); ++i) {
@@ -165,7 +168,9 @@
 }
 
 // The bits of what choose required names, optional names or both; with neither bit the text is
-// empty. From the built-in description kRequired alone gives "COUNTRY_NAME".
+// empty. From the built-in description kRequired alone gives "COUNTRY_NAME". A region that the
+// description requires is listed as required, although checkParamString may waive it: that depends
+// on the city in a parameter text, and there is no text here.
 KvoStatus TCJSAPIParsChecker::getParameterList(char* out, unsigned* size, unsigned what, char separator) const
 {
     // An out without a stated room is the caller's word that the text fits.
@@ -266,59 +271,155 @@
     return 0;
 }
 
-// Works in two passes: the lines of the text are checked and their names gathered, then every
-// required parameter is looked for among those names. The first fault ends the check and puts the
-// offending line or name into errBuf, which may be null; on success errBuf is left untouched.
+namespace {
+
+// One line of a parameter text with its name and value. The line itself is kept too, because a line
+// without a name is reported as it stands.
+struct ParamLine
+{
+    TCString text;
+    TCString name;
+    TCString value;
+};
+
+// One check of one parameter text against a loaded description. The text is read whole before any
+// line is judged: the city decides whether the region is required, and the line with the city may
+// come after the line with the region.
+class ParamTextCheck
+{
+public:
+    // Reads the text; the checker has to outlive this object.
+    ParamTextCheck(const TCJSAPIParsChecker& checker, const char* text);
+    ParamTextCheck(const ParamTextCheck&) = delete;
+    ParamTextCheck& operator=(const ParamTextCheck&) = delete;
+
+    // The status of the first fault, or 0. Faults of the lines come first, in the order of the
+    // text, then the parameters that the text leaves out, in the order of the description.
+    KvoStatus run();
+    // The line or the name that the first fault is about; empty when run found none.
+    const TCString& culprit() const { return culprit_; }
+
+private:
+    bool cityIsCapital() const;
+    bool isRequired(const TCJSParameter& parameter) const;
+    KvoStatus checkLine(const ParamLine& line);
+    KvoStatus checkPresence(const TCJSParameter& parameter);
+
+    const TCJSAPIParsChecker& checker_;
+    std::vector<ParamLine> lines_;
+    // The names of lines_, in the form that haseParam takes.
+    TCStringList names_;
+    bool capital_ = false;
+    TCString culprit_;
+};
+
+ParamTextCheck::ParamTextCheck(const TCJSAPIParsChecker& checker, const char* text)
+    : checker_(checker)
+{
+    TCStringList parts;
+    kvo::pkiapi::splitParamLines(text, parts);
+    for (int i = 0; i < parts.count(); ++i) {
+        const TCString& part = *parts.at(i);
+        if (part.isEmpty()) {
+            continue;
+        }
+        lines_.push_back(ParamLine{part, part.name(), part.value()});
+        names_.add(lines_.back().name);
+    }
+    capital_ = cityIsCapital();
+}
+
+// Only the first LOCALITY_NAME decides about the region, even when its value is empty; later ones
+// change nothing.
+bool ParamTextCheck::cityIsCapital() const
+{
+    for (const ParamLine& line : lines_) {
+        if (line.name.compareIC(kLocalityName) == 0) {
+            return strIsKiev(line.value.c_str());
+        }
+    }
+    return false;
+}
+
+// Whether this text has to give the parameter a value. Both kinds of fault, an empty value and a
+// missing line, are judged by this one answer.
+bool ParamTextCheck::isRequired(const TCJSParameter& parameter) const
+{
+    if (parameter.isOptional()) {
+        return false;
+    }
+    return !capital_ || parameter.compareIC(kStateName) != 0;
+}
+
+KvoStatus ParamTextCheck::checkLine(const ParamLine& line)
+{
+    if (line.name.isEmpty()) {
+        // There is no name to report, so the whole line is given back.
+        culprit_ = line.text;
+        return KVO_E_BAD_STRUCTURE;
+    }
+    if (!line.value.isEmpty()) {
+        return 0;
+    }
+    // With the built-in description an empty COUNTRY_NAME is a fault, while an empty TITLE passes
+    // and counts as given. A name that the description doesn't know passes too.
+    const TCJSParameter* parameter = checker_.byName(line.name);
+    if (parameter == nullptr || !isRequired(*parameter)) {
+        return 0;
+    }
+    // The name goes back in the client's spelling.
+    culprit_ = line.name;
+    BX_HLogFmtText(static_cast<int>(KVO_E_MISSING_PARAM),
+                   "В строке параметров запроса пустое значение обязательного параметра \"%s\"!",
+                   parameter->caption().c_str());
+    return KVO_E_MISSING_PARAM;
+}
+
+KvoStatus ParamTextCheck::checkPresence(const TCJSParameter& parameter)
+{
+    if (!isRequired(parameter) || TCJSAPIParsChecker::haseParam(names_, parameter.c_str())) {
+        return 0;
+    }
+    culprit_ = parameter;
+    // The caption comes from the description: an argument of the line, never its format.
+    BX_HLogFmtText(static_cast<int>(KVO_E_MISSING_PARAM),
+                   "В строке параметров запроса не задан обязательный параметр \"%s\"!",
+                   parameter.caption().c_str());
+    return KVO_E_MISSING_PARAM;
+}
+
+KvoStatus ParamTextCheck::run()
+{
+    for (const ParamLine& line : lines_) {
+        const KvoStatus st = checkLine(line);
+        if (st != 0) {
+            return st;
+        }
+    }
+    for (int i = 0; i < checker_.count(); ++i) {
+        const KvoStatus st = checkPresence(*checker_.at(i));
+        if (st != 0) {
+            return st;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// The first fault that ParamTextCheck finds ends the check and puts the offending line or name into
+// errBuf, which may be null; on success errBuf is left untouched.
 KvoStatus TCJSAPIParsChecker::checkParamString(const char* text, char* errBuf, unsigned errSize) const
 {
     if (count() == 0) {
         return KVO_E_NOT_INITIALIZED;
     }
-    TCStringList lines;
-    kvo::pkiapi::splitParamLines(text, lines);
-    TCStringList given;
-    bool localitySeen = false;
-    bool kiev = false;
-    for (int i = 0; i < lines.count(); ++i) {
-        const TCString& line = *lines.at(i);
-        if (line.isEmpty()) {
-            continue;
-        }
-        const TCString name = line.name();
-        if (name.isEmpty()) {
-            // There is no name to report, so the whole line is given back.
-            copyCut(errBuf, errSize, line.c_str());
-            return KVO_E_BAD_STRUCTURE;
-        }
-        const TCString value = line.value();
-        // With the built-in description an empty COUNTRY_NAME stops here, while an empty TITLE
-        // passes and counts as given.
-        if (value.isEmpty() && !isParamOptional(name)) {
-            copyCut(errBuf, errSize, name.c_str());
-            return KVO_E_MISSING_PARAM;
-        }
-        // Only the first LOCALITY_NAME decides about the region; later ones change nothing.
-        if (!localitySeen && name.compareIC(kLocalityName) == 0) {
-            localitySeen = true;
-            kiev = strIsKiev(value.c_str());
-        }
-        given.add(name);
-    }
-    for (int i = 0; i < count(); ++i) {
-        const TCJSParameter* param = at(i);
-        if (param->isOptional() || (kiev && param->compareIC(kStateName) == 0)) {
-            continue;
-        }
-        if (!haseParam(given, param->c_str())) {
-            copyCut(errBuf, errSize, param->c_str());
-            // The caption comes from the description: an argument of the line, never its format.
-            BX_HLogFmtText(static_cast<int>(KVO_E_MISSING_PARAM),
-                           "В строке параметров запроса не задан обязательный параметр \"%s\"!",
-                           param->caption().c_str());
-            return KVO_E_MISSING_PARAM;
-        }
-    }
-    return 0;
+    ParamTextCheck check(*this, text);
+    const KvoStatus st = check.run();
+    if (st != 0) {
+        copyCut(errBuf, errSize, check.culprit().c_str());
+    }
+    return st;
 }
 
 // *size means two things on the way out: with a null buf it is the room needed, NUL included;
